The service verbs fail when they follow one another closely. Starting the service while a stop is still under way does not bring it up, and installing right after a removal fails at once if the old registration is still waiting to be deleted. A start should let a stop under way finish first, within its waiting time. An install should allow a short, bounded while for the old registration to go, and say so if it stays. When a service stops or is removed while starting, the message should give that cause, with any error the service reported, and not claim that the waiting time ran out.

The problem with starting lies in how `start` reads the answer of `StartServiceW`. It treats `ERROR_SERVICE_ALREADY_RUNNING` as good news and goes on to wait for the running state. The manager also gives that error for a service in the stop-pending state, because an instance still exists at that moment. The start request is then lost, and nothing asks again once the old instance has gone.

Take a service that is stopping with process 4711 and a start verb with a wait of 30 seconds. Today `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the error is let through, and `waitForState` follows the service until it is stopped. By its comment, that function also ends on a state that cannot lead to the wanted one, so it probably returns shortly after the stop. The message is then "did not report running within 30 s (stopped)", although perhaps two seconds have passed and no start has taken place.

That same message hides a second case. If the daemon starts, finds that it cannot work and ends with an error, the user again reads that it did not run within the time, with the word "stopped" in brackets. The manager knows more than that, because a service leaves a Win32 exit code and possibly a service-specific one. The handle that `start` opens already has `SERVICE_QUERY_STATUS`, so asking for those codes needs no extra right.

Installing has a similar gap. `DeleteService` only marks a registration for deletion, and it goes when the service is stopped and the last handle to it is closed. Until then `CreateServiceW` answers `ERROR_SERVICE_MARKED_FOR_DELETE`. The present `install` handles only `ERROR_SERVICE_EXISTS` specially, so the marked case falls straight through to "cannot register the service". A handle that some other program closes a second later is enough to make a reinstall fail.

For the start I want a loop around `StartServiceW`, in a helper called `startOnceStopped`. When the error is `ERROR_SERVICE_ALREADY_RUNNING`, it asks for the state. If the service is stop-pending, it waits for the end and tries again. If the service has reached stopped between the two calls, it also tries again, after a pause of 100 ms and as long as the deadline allows. Any other state means that someone has already started the service, so the helper returns and the ordinary wait for running takes over.

Waiting only for the manager to say "stopped" would be simpler, but `controlAndWait` deliberately waits for the process itself first. A new daemon that starts beside an old one could collide with it over the modem or the control channel. I therefore move that wait into `waitForEnd`, which both callers use, and the opening of the process into `openProcess`. The stop verbs keep their two messages word for word, and they keep the five seconds that the manager gets to notice the end after the process has gone.

One deadline has to cover the whole start. At present the timer begins only after `StartServiceW` has returned. I create it before the first attempt, so a stop that takes 10 of 30 seconds leaves 20 for coming up. If the old process does not end in time, the user reads "cannot start the service", followed by the sentence about the process that did not end. The consequence is that time spent inside `StartServiceW` now counts as well, which fits a message that speaks of the seconds given.

With the new lines, the service with process 4711 takes another course. The first `StartServiceW` is refused, the state is stop-pending, and the process is opened and waited for. When the process has ended and the manager reports stopped, the second `StartServiceW` goes through. The verb then waits for running with what is left of the 30 seconds and prints the usual status line.

For the failure text I add `startFailure`, which separates the ways in which the wait can end. If the service is stopped, it says that the service stopped while it started and adds what `exitReason` finds. If the service is no longer registered, it says that it was removed, or gives the manager's error if the query itself failed. Only when the service is still in some other state does it keep the present sentence about the seconds, which is true there.

`exitReason` reads `dwWin32ExitCode` through `QueryServiceStatus`. For `ERROR_SERVICE_SPECIFIC_ERROR` the system's text would only say that there is a specific error, so the function gives `dwServiceSpecificExitCode` as a number instead. A daemon that ends with specific code 3 now yields "stopped while it started: its own error code 3", where today only "(stopped)" appears. If the exit code is `NO_ERROR`, the message says that no error was given.

For installing, `createService` repeats `CreateServiceW` every 200 ms while the answer is `ERROR_SERVICE_MARKED_FOR_DELETE`. As far as I know from `DaemonOptions`, `--wait` belongs only to the verbs that wait, so `install` has no time of its own to use. A fixed bound of 10 seconds is enough for a handle that is about to be closed, and it does not make an installer appear to hang. I do not want to make the removal wait instead, because the registration may also have been deleted by another tool.

The error code needs care here. The present `install` calls `GetLastError` after the handle has been constructed, which works while nothing comes between. In the loop, the deadline check follows the failed call, so `createService` hands the code back through a parameter. The branch for an existing registration then records its own code if `OpenServiceW` fails, and the final message uses that value. Updating an existing service otherwise works as before, with the same arguments and the same texts.

If the registration is still marked after 10 seconds, the plain system text is of little help, since the remedy is outside this program. The new message says that the service is still being removed, and that it may still run or be held open by another program. The exit status stays 1, because this goes through `failed` like the other errors. An install that meets no pending deletion makes one call to `CreateServiceW`, as it does now.

Tests should pin down a start issued during a slow stop, which has to end with a new process id and status 0. A second test should let the daemon end with a specific code during its start, and check that the code is in the message and the sentence about seconds is not. For installing, a test can hold a service handle open across a removal. Closing it after a second must let the install succeed, and keeping it open must give the new message after about 10 seconds. The existing timeouts of the stop verbs should also be checked, since their wait now runs through `waitForEnd`.

@@ -31,6 +31,9 @@
 
 const QString Name = QLatin1String(WindowsService::Name);
 
+// How long install() lets a registration marked for deletion go away.
+constexpr int RemovalWaitSeconds = 10;
+
 // Says what was done, unless another step will (an empty line).
 int done(const QString &line)
 {
@@ -48,6 +51,19 @@
 QString systemReason(DWORD code = GetLastError())
 {
     return qt_error_string(int(code));
+}
+
+// The error the stopped service left with the manager: the system's words for
+// it, or the number when the code is the service's own. Empty when it left
+// none or the manager does not say. Needs SERVICE_QUERY_STATUS.
+QString exitReason(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status) || status.dwWin32ExitCode == NO_ERROR)
+        return {};
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return QStringLiteral("its own error code %1").arg(status.dwServiceSpecificExitCode);
+    return systemReason(status.dwWin32ExitCode);
 }
 
 // The service opened with the rights a verb needs; failed() said why not.
@@ -69,6 +85,25 @@
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
            QStringLiteral("\" --service");
+}
+
+// Registers the service anew; null with the system's code in error when that
+// fails. A removed registration stays until the service has stopped and the
+// last handle to it is closed, so the manager is asked again for a while.
+ScHandle createService(SC_HANDLE manager, const QString &command, DWORD access, DWORD &error)
+{
+    const QDeadlineTimer deadline(RemovalWaitSeconds * 1000);
+    for (;;) {
+        // LocalSystem: no account name and no password.
+        ScHandle service(CreateServiceW(manager, wide(Name), wide(Name), access,
+                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                        SERVICE_ERROR_NORMAL, wide(command), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
+        error = service ? DWORD(NO_ERROR) : GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || deadline.hasExpired())
+            return service;
+        QThread::msleep(200);
+    }
 }
 
 // Description, the restart after a failure, and a start that is not delayed.
@@ -104,28 +139,62 @@
             QStringLiteral("cannot reach the Service Control Manager: %1").arg(systemReason()));
     const QString command = commandLine();
     constexpr DWORD Access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_START;
-    // LocalSystem: no account name and no password.
-    ScHandle service(CreateServiceW(manager.get(), wide(Name), wide(Name), Access,
-                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                    SERVICE_ERROR_NORMAL, wide(command), nullptr, nullptr, nullptr,
-                                    nullptr, nullptr));
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
+    DWORD error = NO_ERROR;
+    ScHandle service = createService(manager.get(), command, Access, error);
+    if (!service && error == ERROR_SERVICE_EXISTS) {
         service.reset(OpenServiceW(manager.get(), wide(Name), Access));
-        if (service &&
-            !ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                  SERVICE_ERROR_NORMAL, wide(command), nullptr, nullptr, nullptr,
-                                  L"LocalSystem", L"", wide(Name)))
+        if (!service)
+            error = GetLastError();
+        else if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS,
+                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, wide(command),
+                                       nullptr, nullptr, nullptr, L"LocalSystem", L"", wide(Name)))
             return failed(
                 QStringLiteral("cannot update the service %1: %2").arg(Name, systemReason()));
     }
+    if (!service && error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        return failed(QStringLiteral("cannot register the service %1: it is still being removed "
+                                     "after %2 s; it may still run, or another program may hold "
+                                     "it open.")
+                          .arg(Name)
+                          .arg(RemovalWaitSeconds));
     if (!service)
         return failed(
-            QStringLiteral("cannot register the service %1: %2").arg(Name, systemReason()));
+            QStringLiteral("cannot register the service %1: %2").arg(Name, systemReason(error)));
     if (const QString why = configureRest(service.get()); !why.isEmpty())
         return failed(QStringLiteral("the service %1 is registered, but its description or "
                                      "restart after a failure could not be set: %2")
                           .arg(Name, why));
     return done(QStringLiteral("installed: %1").arg(command));
+}
+
+// The service's process, opened to wait for its end; null when there is none
+// or it may not be opened.
+Handle openProcess(const ServiceInfo &info)
+{
+    return Handle(info.processId ? OpenProcess(SYNCHRONIZE, FALSE, DWORD(info.processId))
+                                 : nullptr);
+}
+
+// Why the service asked to start does not run, from the last state seen.
+QString startFailure(SC_HANDLE service, const ServiceInfo &info, int waitSeconds)
+{
+    if (!info.installed()) {
+        if (!info.error.isEmpty())
+            return QStringLiteral("cannot ask the Service Control Manager: %1").arg(info.error);
+        return QStringLiteral("the service %1 was removed while it started.").arg(Name);
+    }
+    if (info.state == ServiceInfo::State::Stopped) {
+        const QString why = exitReason(service);
+        if (why.isEmpty())
+            return QStringLiteral("the service %1 stopped while it started, without giving an "
+                                  "error.")
+                .arg(Name);
+        return QStringLiteral("the service %1 stopped while it started: %2").arg(Name, why);
+    }
+    return QStringLiteral("the service %1 did not report running within %2 s (%3).")
+        .arg(Name)
+        .arg(waitSeconds)
+        .arg(ServiceAdmin::statusText(info));
 }
 
 // Waits until the manager reports the state wanted or one it cannot leave
@@ -141,21 +210,69 @@
     }
 }
 
+// Waits for the process (null if it could not be opened) of a service that is
+// to stop, then for the manager to report the end. Empty when it has ended,
+// else what has not. before is the service as it was when process was opened.
+QString waitForEnd(const ServiceInfo &before, HANDLE process, const QDeadlineTimer &deadline,
+                   int waitSeconds)
+{
+    if (process) {
+        const qint64 left = deadline.remainingTime();
+        if (WaitForSingleObject(process, DWORD(qMax<qint64>(left, 0))) != WAIT_OBJECT_0)
+            return QStringLiteral("the service %1's process (%2) did not end within %3 s.")
+                .arg(Name)
+                .arg(before.processId)
+                .arg(waitSeconds);
+    }
+    // The manager hears of the end a moment after the process has gone.
+    const ServiceInfo after =
+        waitForState(ServiceInfo::State::Stopped, process ? QDeadlineTimer(5000) : deadline);
+    if (after.installed() && after.state != ServiceInfo::State::Stopped)
+        return QStringLiteral("the service %1 did not stop within %2 s (%3).")
+            .arg(Name)
+            .arg(waitSeconds)
+            .arg(ServiceAdmin::statusText(after));
+    return {};
+}
+
+// Asks the manager to start the service. One that is still stopping counts as
+// "already running" there, so its end is awaited and the start asked again.
+// Empty when the service was started (by whomever), else the reason.
+QString startOnceStopped(SC_HANDLE service, const QDeadlineTimer &deadline, int waitSeconds)
+{
+    for (;;) {
+        if (StartServiceW(service, 0, nullptr))
+            return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING)
+            return systemReason(error);
+        const ServiceInfo info = queryService();
+        if (info.state == ServiceInfo::State::StopPending) {
+            const Handle process = openProcess(info);
+            if (const QString why = waitForEnd(info, process.get(), deadline, waitSeconds);
+                !why.isEmpty())
+                return why;
+        } else if (info.state != ServiceInfo::State::Stopped) {
+            return {};
+        } else if (deadline.hasExpired()) {
+            return systemReason(error);
+        }
+        QThread::msleep(100);
+    }
+}
+
 int start(int waitSeconds)
 {
     const ScHandle service = openService(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service)
         return 1;
-    if (!StartServiceW(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return failed(QStringLiteral("cannot start the service %1: %2").arg(Name, systemReason()));
-    const ServiceInfo info =
-        waitForState(ServiceInfo::State::Running, QDeadlineTimer(waitSeconds * 1000));
+    // One deadline for the end of a stop under way and for the start itself.
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    if (const QString why = startOnceStopped(service.get(), deadline, waitSeconds); !why.isEmpty())
+        return failed(QStringLiteral("cannot start the service %1: %2").arg(Name, why));
+    const ServiceInfo info = waitForState(ServiceInfo::State::Running, deadline);
     if (!info.running())
-        return failed(QStringLiteral("the service %1 did not report running within %2 s (%3).")
-                          .arg(Name)
-                          .arg(waitSeconds)
-                          .arg(ServiceAdmin::statusText(info)));
+        return failed(startFailure(service.get(), info, waitSeconds));
     return done(ServiceAdmin::statusText(info));
 }
 
@@ -192,8 +309,7 @@
     if (before.state == ServiceInfo::State::Stopped)
         return done(verbDone.isEmpty() ? QString() : QStringLiteral("stopped"));
     // Opened before the control is sent: the id cannot be another's by then.
-    const Handle process(before.processId ? OpenProcess(SYNCHRONIZE, FALSE, DWORD(before.processId))
-                                          : nullptr);
+    const Handle process = openProcess(before);
     // A process that has gone (killed while it started) has nothing left to end.
     if (!before.processId || (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0))
         return done(verbDone);
@@ -202,22 +318,9 @@
         return 1;
     if (const QString why = sendControl(service.get(), control, deadline); !why.isEmpty())
         return failed(QStringLiteral("the service %1 refused: %2").arg(Name, why));
-    if (process) {
-        const qint64 left = deadline.remainingTime();
-        if (WaitForSingleObject(process.get(), DWORD(qMax<qint64>(left, 0))) != WAIT_OBJECT_0)
-            return failed(QStringLiteral("the service %1's process (%2) did not end within %3 s.")
-                              .arg(Name)
-                              .arg(before.processId)
-                              .arg(waitSeconds));
-    }
-    // The manager hears of the end a moment after the process has gone.
-    const ServiceInfo after =
-        waitForState(ServiceInfo::State::Stopped, process ? QDeadlineTimer(5000) : deadline);
-    if (after.installed() && after.state != ServiceInfo::State::Stopped)
-        return failed(QStringLiteral("the service %1 did not stop within %2 s (%3).")
-                          .arg(Name)
-                          .arg(waitSeconds)
-                          .arg(ServiceAdmin::statusText(after)));
+    if (const QString why = waitForEnd(before, process.get(), deadline, waitSeconds);
+        !why.isEmpty())
+        return failed(why);
     return done(verbDone);
 }
 
